The remote player tests spell out the same two checks by hand in several places. One waits for the recorder to have had a given number of file requests and then picks the newest out of the list by index. The other opens an ended copy and checks that it is finalised. The count and the index have to be kept in step by eye, and a wait that times out does not say how many requests came. Give each check one shared form in this test file, keep what is checked today, and report the number of requests on a timeout.

The tests check two results of remote playback: what the recorder is asked for, and the local copy that is left behind. For the first, the present code waits until `sim_->FileRequests().size()` equals a number, with a limit of 3000 ms, and then reads the request through a literal index. This wait stands four times, once in the CIF button part of the pane menu test and three times in the CIF restart test. For the second, two tests open the copy with a `DvrFileReader`, assert `DvrError::None` and expect `finalised` to be 1.

The weak point of the request check is that the count and the index are two separate literals that describe one thing. A wait for 2 goes with `[1]`, and a wait for 4 goes with `[3]`. If someone inserts a further playback into the CIF restart test, each later pair has to move together. If only the count moves, the test reads an older request and may still pass, because the older one can have the expected kind by chance.

The second weakness is the failure text. `ASSERT_TRUE` around a `WaitUntil` prints the expression and the fact that it is false. The comparison is an exact equality, so the wait fails both when too few requests come and when one too many has already come. Those two failures point to different faults, a restart that never happens and a restart that happens twice, and the present output does not tell them apart.

I put the wait into a fixture method, `WaitForFileRequest`, which takes the count and returns the request at `count - 1`. The caller then gives one number only. I keep the equality and the 3000 ms as they are: relaxing the comparison to "at least" would let a doubled restart pass, and that would loosen a check. The method remembers the size it last saw inside the wait, so the number in the failure text is the one the comparison was made with, not one read again after the time is up.

The result is a `std::optional<RemoteFileRequest>`. An out parameter would need a request object to exist before the wait, and a method that returns void with an assertion inside would stop only itself, so the test would go on to read a request that never arrived. With the optional, the caller writes `ASSERT_TRUE(request.has_value())` and the test ends at the same point as today. This needs `<optional>`, which I include directly.

I index with `count - 1` and do not take the last element. `FileRequests()` returns its vector by value, so the wait and the read after it work on two different copies of the list. If another request arrives between them, the last element is no longer the one the caller means, while `count - 1` still is. That is also what the literal indices do today, so the same request is examined.

Take the CIF click as an example. The test waits for 2 requests and looks at `requests[1]`, expecting kind `kKindCif` and the path `path_`. With the shared method, `WaitForFileRequest(2)` gives element 1 and the same two expectations apply to it. If only 1 request came within 3000 ms, the present output shows just the false condition. The new output adds "file requests: 1 instead of 2", and the assertion on the optional then ends the test. If 3 were there from the start, the text would be "file requests: 3 instead of 2".

The CIF restart test has one wait that reads nothing from the request: after playing with `kStartSecond + 600` it only needs the third request to have arrived. It uses the same method and asserts that the result has a value. The wait for `ShownSecond()` stays between the third request and the switch back, because the fourth request is meant to be made from a shown picture. The expectations of an offset of at least 1 on the second request and exactly 0 on the fourth stay as they are.

For the copies I add `OpenEndedCopy`, which holds the assertion on `Open` and the expectation on `finalised`. The reader stays a local of the test and is passed in, because both tests go on using it: one compares the first index entry with `FirstRecordOffset(FORMAT_TAG_V2)`, the other takes the file size and walks the records. An assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A copy that does not open therefore still ends the test before an unopened reader is used.

No new test case is needed, since the existing tests exercise both methods directly, and nothing outside the fixture class has to know about them. What has to hold is that each expectation still looks at the same value: requests at positions 1 and 3 with their kind, path and offset, and the finalised byte of both copies. The failure text is the one visible difference, and it appears only when a check fails.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "decoding/decoder_registry.h"
@@ -100,6 +101,24 @@
     return *e;
   }
 
+  // Waits until the recorder has had `count` file requests in all and gives the newest of them.
+  // When that does not happen in time the test fails with the number that came; none is given.
+  std::optional<RemoteFileRequest> WaitForFileRequest(size_t count) {
+    size_t came = 0;
+    if (!test::WaitUntil([&] { return (came = sim_->FileRequests().size()) == count; }, 3000)) {
+      ADD_FAILURE() << "file requests: " << came << " instead of " << count;
+      return std::nullopt;
+    }
+    return sim_->FileRequests()[count - 1];  // one more may have come since
+  }
+
+  // Opens a copy that has ended: it must be a recording, and finalised. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a closed reader.
+  void OpenEndedCopy(const fs::path& copy, DvrFileReader& reader) {
+    ASSERT_EQ(reader.Open(copy), DvrError::None) << copy;
+    EXPECT_EQ(reader.header().finalised, 1);
+  }
+
   test::TempConfig config_;
   ViewerSettings settings_;
   LiveDecoderFactory decoders_;  // empty: the viewer's decoders
@@ -201,8 +220,7 @@
   ASSERT_TRUE(window_->RunCommand(kCmdPaneRecord));
   EXPECT_EQ(players_->CopiesRunning(), 0);
   DvrFileReader reader;
-  ASSERT_EQ(reader.Open(copy), DvrError::None) << copy;
-  EXPECT_EQ(reader.header().finalised, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEndedCopy(copy, reader));
   EXPECT_EQ(reader.index().entries[0].offset, FirstRecordOffset(FORMAT_TAG_V2));
 
   // Snapshots and prints: the player pauses, hands over its picture and plays on.
@@ -251,10 +269,10 @@
   QTest::mouseClick(cif, Qt::LeftButton);
   EXPECT_TRUE(players_->CifMode());
   EXPECT_FALSE(cif->Released());
-  ASSERT_TRUE(test::WaitUntil([&] { return sim_->FileRequests().size() == 2; }, 3000));
-  const auto requests = sim_->FileRequests();
-  EXPECT_EQ(requests[1].kind, RemoteFileRequest::kKindCif);
-  EXPECT_EQ(requests[1].path, path_);
+  const auto request = WaitForFileRequest(2);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, RemoteFileRequest::kKindCif);
+  EXPECT_EQ(request->path, path_);
 
   MenuItemOf(pane, kCmdPaneStop);  // the context pane
   ASSERT_TRUE(window_->RunCommand(kCmdPaneStop));
@@ -291,8 +309,7 @@
   EXPECT_TRUE(players_->IsPlaying(0));  // the playback goes on
 
   DvrFileReader reader;
-  ASSERT_EQ(reader.Open(copy), DvrError::None) << copy;
-  EXPECT_EQ(reader.header().finalised, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenEndedCopy(copy, reader));
   const uint64_t size = reader.fileSize();
   reader.SetPosition(reader.firstRecordOffset());
   DvrRecordRead r;
@@ -384,17 +401,19 @@
   ASSERT_TRUE(players_->PlayRemoteRecording(path_, 0, 0, kStartSecond));
   ASSERT_TRUE(test::WaitUntil([&] { return players_->FirstActiveShownSecond() >= kStartSecond + 1; }, 5000));
   players_->SetCifMode(true);
-  ASSERT_TRUE(test::WaitUntil([&] { return sim_->FileRequests().size() == 2; }, 3000));
-  EXPECT_GE(sim_->FileRequests()[1].offsetSeconds, 1u);
-  EXPECT_EQ(sim_->FileRequests()[1].kind, RemoteFileRequest::kKindCif);
+  const auto cifRequest = WaitForFileRequest(2);
+  ASSERT_TRUE(cifRequest.has_value());
+  EXPECT_GE(cifRequest->offsetSeconds, 1u);
+  EXPECT_EQ(cifRequest->kind, RemoteFileRequest::kKindCif);
 
   ASSERT_TRUE(players_->PlayRemoteRecording(path_, 0, 0, kStartSecond + 600));
-  ASSERT_TRUE(test::WaitUntil([&] { return sim_->FileRequests().size() == 3; }, 3000));
+  ASSERT_TRUE(WaitForFileRequest(3).has_value());
   ASSERT_TRUE(test::WaitUntil([&] { return players_->PlayerOfPane(0)->ShownSecond().has_value(); }, 3000));
   players_->SetCifMode(false);
-  ASSERT_TRUE(test::WaitUntil([&] { return sim_->FileRequests().size() == 4; }, 3000));
-  EXPECT_EQ(sim_->FileRequests()[3].offsetSeconds, 0u);
-  EXPECT_EQ(sim_->FileRequests()[3].kind, RemoteFileRequest::kKindNormal);
+  const auto normalRequest = WaitForFileRequest(4);
+  ASSERT_TRUE(normalRequest.has_value());
+  EXPECT_EQ(normalRequest->offsetSeconds, 0u);
+  EXPECT_EQ(normalRequest->kind, RemoteFileRequest::kKindNormal);
 }
 
 }  // namespace
